The code that puts a wave on the battle field handles a stage boss and a normal wave in one routine. It tells them apart with a flag that it tests again and again, and an empty list of places is also passed for a boss. The boss's hit points and coins are worked out in the middle of the wave timing. This makes either kind of wave risky to change. Please give boss and normal waves their own clear paths, with the wave's tuning numbers named in one spot. Play must stay the same: strength, pause, placement, and what a given seed produces.

SpawnWave serves two quite different jobs today. For a boss it puts one object in the middle of the field, and for a normal wave it puts several monsters on drawn places with a small shift. The isBoss parameter decides which job is meant, and the body consults it for the early return, the count, the picture list, the position and the template, before handing it on to Monster::Init.

The places parameter makes this worse. For a boss the caller passes an empty list, and the function replaces its size with 1. A reader has to know that convention to see why an empty list still produces a monster. If someone passed an empty list with isBoss false, the loop would run zero times, and nothing in the signature explains the difference.

InitMonster carries the other half of the mixture. It computes hp and coin as mutable locals, overwrites both inside the boss branch, spawns and leaves, and then goes on with the pause for normal waves. The factor of 20 on the boss's coins appears once in the limit and once in the multiplication, so the two have to be kept equal by hand. The count range 5 to 8 and the wait of 1 are bare numbers at the point of use.

I want one function per kind of wave. SpawnBoss places a single boss at the centre, and SpawnNormalWave draws the count and places and fills them. What they truly share is instantiating a template, initialising the Monster behaviour and raising monsterNumNow, so that goes into AddMonster. One choice on isBoss remains there, for the template name, and the flag still has to reach Init because Monster needs it.

A smaller option is to keep SpawnWave and give a boss a list with one place in it. That removes the special count, but a boss would then still need to avoid the shift and use other pictures, so most of the tests on the flag would survive. A class hierarchy of waves would be too much for two cases. Free functions in the unnamed namespace match how SpawnWave is written already and need nothing declared elsewhere.

The hit points and coins travel together through every step, so I put them into a small struct, MonsterStats. BossStats takes a normal monster's numbers and returns the boss's, which keeps the arithmetic away from the timing. The buff multiplier and the coin skill level are still read in InitMonster, where they are members, and BossStats needs only the stage and the normal numbers.

At stage 100 the boss factor is 5, according to the comment beside the calculation. If a normal monster there has hit points H and pays 1000 coins, the present lines multiply H by 5 and turn 1000 into 20000. BossStats gives the same pair, 5 times H and 20000. The factor is still cast to double before the multiplication, so the rounding does not move.

The clamp matters only for extreme input, but it has to survive. With a limit of the largest int64_t divided by 20, which is 461168601842738790, a coin value of -9000000000000000000 is first raised to -461168601842738790 and then multiplied, giving -9223372036854775800. That is what happens today, and it is what the new function yields. Using kBossCoinFactor in both the division and the multiplication means a later change of the factor cannot leave the limit behind.

The most delicate part is the order of the random draws. For a normal wave, InitMonster draws the count first and RandomDiffNum draws the places next, both before SpawnWave looks at fightState or monsterArea. So a wave that is dropped because a boss fight is running has already used those numbers. If SpawnNormalWave returned early before drawing, every later draw from that seed would shift. I therefore draw the count and places at the top, ahead of the two checks, and say why in a comment.

Inside the loop the order per monster stays picture, dx, dy, and then the scale in Monster::Init. I keep dx and dy as separate named locals, because putting both calls into the arguments of one function call would leave their evaluation order to the compiler. For a boss only the picture is drawn before Init, as now. The check for a running boss fight belongs to the normal path alone, so it loses its isBoss condition there and does not appear in SpawnBoss.

Both paths must still return without touching monsterNumNow when there is no monsterArea, so each checks it before resetting the count to 0. AddMonster relies on that check and dereferences the area, which its comment states. With five places drawn, the normal path resets to 0 and ends at 5, and the boss path ends at 1, which matches the present result.

The pause keeps its place: numbers fixed first, then the wait, then the spawn. Because the normal stats are a constant value in the routine's own frame, a buff or stage change during the second still does not reach this wave. After the wait the controller has to be looked up again, and the node helpers already offer FindBehaviour for exactly that use. It also refuses a node or behaviour that is marked dead. The scheduler ties a routine's life to its owner node, so that extra refusal probably never comes into play here.

For the tuning numbers I name the least count, the excluded upper end and the pause next to kPlaceJitter. The explanation that 5 to 7 monsters leave one of the 8 places empty moves there too. A static_assert ties the upper end to the size of kWavePlaces, so raising the count past the grid fails at compile time. Without it, RandomDiffNum would probably just hand back fewer places than asked.

The wave tests call RandomDiffNum, UpdateStage and ClickFightBossButton directly, and none of those signatures move. A test worth having fixes a seed and compares pictures, positions and the next random value after a normal wave, a boss, and a normal wave dropped during a boss fight. The dropped wave is the case that a careless reordering would break. Checking that a boss pays 20 times the normal coin and leaves monsterNumNow at 1 would cover the other path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "battle/monster.h"
@@ -35,6 +36,16 @@
 // their centres.
 constexpr float kPlaceJitter = 35;
 
+// The upper end is excluded, giving 5 to 7 monsters for the 8 places, so at least one place stays
+// empty.
+constexpr int32_t kMonsterCountMin = 5;
+constexpr int32_t kMonsterCountEnd = 8;
+static_assert(kMonsterCountEnd <= static_cast<int32_t>(kWavePlaces.size()));
+// Game time between the end of one wave and the next normal one.
+constexpr double kWavePauseSeconds = 1;
+// How many times a normal monster's coins the boss pays.
+constexpr int64_t kBossCoinFactor = 20;
+
 const std::string& PickPicture(platform::Random& rand, const std::vector<std::string>& pictures) {
   // Static, so the reference returned for an empty list stays valid. That case also draws no
   // random number.
@@ -43,6 +54,21 @@
   return pictures[static_cast<size_t>(rand.Range(0, static_cast<int32_t>(pictures.size())))];
 }
 
+// What each monster of a wave is given.
+struct MonsterStats {
+  double hp = 0;
+  int64_t coin = 0;
+};
+
+// The boss's numbers, from those of a normal monster at the same stage.
+MonsterStats BossStats(int32_t stage, const MonsterStats& normal) {
+  // The factor is 3 up to stage 60, 2 + 3 = 5 at stage 100, and stays at 10 from stage 200.
+  const double hp = normal.hp * static_cast<double>(battle::BossFactor(stage));
+  // The normal coin is at most 1e17; the clamp only guards a tampered, negative coin skill level.
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / kBossCoinFactor;
+  return {hp, std::clamp(normal.coin, -kLimit, kLimit) * kBossCoinFactor};
+}
+
 // Monsters go straight through Destroy, not Monster::MonsterDie, so clearing a wave drops no coins
 // and counts no kills.
 void RemoveWaveMonsters(FightControl& fc) {
@@ -51,29 +77,43 @@
   for (platform::Node* monster : fc.monsterArea->FindAllWithTag("Monster")) scene.Destroy(*monster);
 }
 
-// Places the wave's monsters; places is empty for a boss, which stands alone in the middle.
-void SpawnWave(FightControl& fc, bool isBoss, const std::vector<int32_t>& places, double hp, int64_t coin) {
+// Puts one monster on the field and counts it. The caller has checked that monsterArea is there.
+void AddMonster(FightControl& fc, bool isBoss, const std::string& picture, platform::Vec2 pos,
+                const MonsterStats& stats) {
+  const char* templateName = isBoss ? templates::kBoss : templates::kMonster;
+  platform::Node& node = fc.GetScene().Instantiate(templateName, *fc.monsterArea, pos);
+  if (Monster* monster = node.GetBehaviour<Monster>()) monster->Init(fc, picture, isBoss, stats.hp, stats.coin);
+  fc.monsterNumNow += 1;
+}
+
+// A boss stands alone, exactly in the middle.
+void SpawnBoss(FightControl& fc, const MonsterStats& stats) {
+  if (!fc.monsterArea) return;
+  fc.monsterNumNow = 0;
+  const std::string& picture = PickPicture(fc.Rand(), fc.bossSprite);
+  AddMonster(fc, true, picture, platform::Vec2{0, 0}, stats);
+}
+
+// Spreads a normal wave over distinct places of the grid, each monster a little off its place.
+void SpawnNormalWave(FightControl& fc, const MonsterStats& stats) {
+  platform::Random& rand = fc.Rand();
+  // Drawn ahead of the checks below: a dropped wave uses up these random numbers too, and what a
+  // given seed produces afterwards depends on it.
+  const int32_t count = rand.Range(kMonsterCountMin, kMonsterCountEnd);
+  const std::vector<int32_t> places = fc.RandomDiffNum(count, static_cast<int32_t>(kWavePlaces.size()));
   // A normal wave that arrives during a boss fight is dropped; its monsters would otherwise reset
   // the count that decides when the boss is beaten.
-  if (!isBoss && fc.fightState == FightControl::FightState::BossFight) return;
+  if (fc.fightState == FightControl::FightState::BossFight) return;
   if (!fc.monsterArea) return;
-  platform::Scene& scene = fc.GetScene();
-  platform::Random& rand = fc.Rand();
-  const size_t count = isBoss ? 1 : places.size();
   fc.monsterNumNow = 0;
-  for (size_t k = 0; k < count; ++k) {
+  for (const int32_t place : places) {
     // Draw order per normal monster is picture, dx, dy, then the scale in Monster::Init.
     // Reordering these changes what a given seed produces.
-    const std::string& picture = PickPicture(rand, isBoss ? fc.bossSprite : fc.monsterSprite);
-    platform::Vec2 pos{0, 0};
-    if (!isBoss) {
-      const float dx = rand.Range(-kPlaceJitter, kPlaceJitter);
-      const float dy = rand.Range(-kPlaceJitter, kPlaceJitter);
-      pos = kWavePlaces[static_cast<size_t>(places[k])] + platform::Vec2{dx, dy};
-    }
-    platform::Node& node = scene.Instantiate(isBoss ? templates::kBoss : templates::kMonster, *fc.monsterArea, pos);
-    if (Monster* monster = node.GetBehaviour<Monster>()) monster->Init(fc, picture, isBoss, hp, coin);
-    fc.monsterNumNow += 1;
+    const std::string& picture = PickPicture(rand, fc.monsterSprite);
+    const float dx = rand.Range(-kPlaceJitter, kPlaceJitter);
+    const float dy = rand.Range(-kPlaceJitter, kPlaceJitter);
+    const platform::Vec2 pos = kWavePlaces[static_cast<size_t>(place)] + platform::Vec2{dx, dy};
+    AddMonster(fc, false, picture, pos, stats);
   }
 }
 
@@ -133,29 +173,19 @@
 
   RemoveWaveMonsters(*fc);
   // Fixed now: a buff or stage change during the wait does not touch this wave.
-  const bool isBoss = fs == FightState::BossFight;
-  double hp = battle::MonsterHp(nowStage);
-  int64_t coin = battle::MonsterCoin(nowStage, buffcoinMul, rebirthSkillLvAboutCoin);
-  if (isBoss) {
-    // The factor is 3 up to stage 60, 2 + 3 = 5 at stage 100, and stays at 10 from stage 200.
-    hp *= static_cast<double>(battle::BossFactor(nowStage));
-    // C is at most 1e17; the clamp only guards a tampered, negative coin skill level.
-    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 20;
-    coin = std::clamp(coin, -kLimit, kLimit) * 20;
-    SpawnWave(*fc, true, {}, hp, coin);
+  const MonsterStats normal{battle::MonsterHp(nowStage),
+                            battle::MonsterCoin(nowStage, buffcoinMul, rebirthSkillLvAboutCoin)};
+  if (fs == FightState::BossFight) {
+    SpawnBoss(*fc, BossStats(nowStage, normal));
     co_return;
   }
   // The first wave of a game and a boss appear at once; other waves leave a one-second pause.
   if (!isStartGame) {
-    co_await platform::Wait{1};
-    platform::Node* node = scene->FindById(controllerId);
-    fc = node ? node->GetBehaviour<FightControl>() : nullptr;
+    co_await platform::Wait{kWavePauseSeconds};
+    fc = platform::FindBehaviour<FightControl>(*scene, controllerId);
     if (!fc) co_return;
   }
-  // The upper end is excluded, giving 5 to 7 monsters for the 8 places, so at least one place
-  // stays empty.
-  const int32_t count = fc->Rand().Range(5, 8);
-  SpawnWave(*fc, false, fc->RandomDiffNum(count, static_cast<int32_t>(kWavePlaces.size())), hp, coin);
+  SpawnNormalWave(*fc, normal);
 }
 
 // Picks distinct values from 0 to x - 1 with a partial shuffle, at most x of them. The used slot
